When the storage list gets shorter while the player is on its last page, for example after equipping the only item there, the items tab stays on a page that no longer exists. The label can even read "3 / 2". Show the last remaining page instead, so the player still sees their items.

ShowStorage rebuilds the storage list on each redraw but takes m_page as it finds it. The page count is worked out near the end, and there it is only used for m_pageText. Nothing there limits m_page to the new length of the list. If a move takes away the only item on the last page, m_page points past the end, and the cells of that page are probably all drawn blank.

Take 37 items with 18 to a page and the player on m_page 2. After the item there is equipped on an empty slot, 36 items remain. The present lines compute (36 + 17) / 18 = 2 pages and still print m_page + 1, so the label reads "3 / 2". With the page limited first, m_page becomes 1 and the label reads "2 / 2". With 19 items and m_page 1, losing one leaves a single page. Today m_page stays 1 and the label disappears, so only the left arrow hints at where the items went. With the limit, m_page becomes 0.

I want the limit in ShowStorage, right after the list is rebuilt, and not in the code that handles each server answer. The length is known there, and each way of shortening the list gets the same treatment. Resetting to page 0 would also avoid the missing page, but it would throw the player back to the start after every move, even when their page still exists. The page count therefore has to be computed before the cells are built, and the label can reuse that value.

An empty list gives 0 pages, so the highest allowed page must be held at 0 and not become -1. A page that still exists is left alone, because std::min only lowers m_page. A test should set a small itemsPerPage, go to a last page holding one item, equip that item, and check page() and pageText(). A second case should check that the page stays put when it still has items.

@@ -167,6 +167,13 @@
                 storage.push_back(item);
         }
     UpdateHeader();
+
+    // Rounds up: 40 items give (40 + 17) / 18 = 3 pages, and an empty list gives 0.
+    const int pages = int((storage.size() + size_t(itemsPerPage) - 1) / size_t(itemsPerPage));
+    // The list may have lost the only item of its last page since the last redraw (an equip, the
+    // last treat of a stack). The page then moves back to the last one that still exists; an empty
+    // list stays on page 0.
+    m_page = std::min(m_page, std::max(pages - 1, 0));
 
     const QList<QObject *> old = m_storage;
     m_storage.clear();
@@ -190,9 +197,7 @@
         // Pages count from 0. With 40 items and 18 to a page, page 1 has a next page because 36 <
         // 40, and page 2 has none because 54 is not.
         m_right = size_t(m_page + 1) * size_t(itemsPerPage) < storage.size();
-        // Rounds up: 40 items give (40 + 17) / 18 = 3 pages, and an empty list gives 0. The page
-        // text appears only from two pages on.
-        const int pages = int((storage.size() + size_t(itemsPerPage) - 1) / size_t(itemsPerPage));
+        // The page text appears only from two pages on.
         if (pages > 1)
             m_pageText = QStringLiteral("%1 / %2").arg(m_page + 1).arg(pages);
     }
